`--selftest` is no use to a script as a pass/fail check. It gives each engine a single 10 ms frame, prints OK even when the output energy is NaN, and exits with 0 even when an engine could not be built.

Please let `--strict` alongside `--selftest` run each engine for one second of audio, the second half silent. A row should fail on a build error, on non-finite output, or when the average time per frame exceeds the frame's own duration. Passing rows should show that average. Exit with 1 if any row fails, otherwise 0. Plain `--selftest` must keep its output and exit code.

Today the self-test is a report for a person to read. `run_program` sees `--selftest`, calls `run_self_test(stdout)` and returns 0 unconditionally. `run_self_test` returns nothing, so the caller could not pass a failure on even if it wanted to. A build error becomes an `ERR: ` row and goes no further than that text.

The check itself is also thin. Each engine receives one frame filled with 0.02, and the row then begins with OK regardless of what came out. The only trace of a broken engine is the energy figure in brackets. One frame is 480 samples at 48 kHz, which is 10 ms, while the comment on `EngineKind` gives DeepFilterNet about 40 ms of extra delay. A single frame therefore probably ends before that engine has put out anything that depends on its input.

Two inputs show the gap. Suppose an engine writes NaN into its output. The sum of squares is NaN, `format_energy` spells it "NaN", and the row reads "OK — processed a frame (output energy NaN)" with exit code 0. Under `--selftest --strict` the same engine gets "FAIL — non-finite output in frame 1" and the program exits with 1. Suppose instead that `create_denoiser` returns an error for one engine. The row is the same `ERR: ` text in both modes, but the plain run exits with 0 and the strict run exits with 1.

I do not want to change what plain `--selftest` does. The comment at the top of the file promises exit code 0 whatever the rows say, and the tests call `run_self_test` with a builder of their own, so they very likely compare its text. Anyone who already runs the plain check should get exactly what they get now. That makes a second argument the natural place for the stricter behaviour. `--strict` only has meaning next to `--selftest`; on its own it is ignored as any unknown argument is today, and the window opens.

The alternative is to give `run_self_test` a mode parameter or a return value, but its signature is declared in a header that has to stay as it is. So I keep it as a thin wrapper and put the row loop into an internal `write_rows`, which takes the check to apply as a function pointer and returns whether all the rows passed. The label, the `ERR: ` text, the destruction of the engine before the next row and the flush per row are then shared by both modes. A second copy of the loop for strict mode would be shorter to write, but the two could drift apart.

Each check returns a `Verdict`, which holds a flag and the text of the row. `check_one_frame` carries the current behaviour: the same 0.02 frame, the same energy sum and the same wording, always marked as passed. Its buffers are now local and zero-initialised, so the explicit clearing of the output between engines is no longer needed. An output left over from the first engine cannot reach the second one's energy, because the arrays do not outlive the call.

The strict check runs `SAMPLE_RATE / FRAME_SIZE` frames, which is 100 frames or one second. That is comfortably longer than the delay named for DeepFilterNet. For the first 50 frames the input is the same 0.02 level, and from then on it is silence. I want the silent half because it is the likelier place for trouble: a logarithm or a division by a band's energy goes wrong at zero, and recurrent state decaying towards zero can drift into slow subnormal numbers. A user who stops talking puts the engine in just that state.

For the finiteness test I look at every sample with `std::isfinite` rather than at the energy. A sum of squares can overflow to infinity although each sample is finite, and that would blame the wrong thing. The check stops at the first bad frame and names it counting from 1, which is more useful than a summary at the end. Recurrent engines usually stay at NaN once they reach it, so running on would add nothing.

Speed belongs in the verdict because the engine has to keep up with the microphone: a frame lasts 10 ms, so an engine that needs more than that on average can never do so. I time only the calls to `process`, with `steady_clock`, so neither construction nor the scan for bad samples counts. I judge the average and not the slowest frame, because one interrupted frame on a busy machine says little about the engine. The comparison is strictly greater, so an average of exactly 10 ms passes. With 250 ms spent in total the row reads "OK — 2.50 ms per frame of 10 ms", while 1200 ms gives "FAIL — too slow, 12.00 ms per frame of 10 ms".

A failing row must not cut the run short. `write_rows` records the failure and goes on, so a problem with RNNoise does not hide the state of DeepFilterNet. The exit code is decided only after both rows are written. I use 1 for failure since that is what `run_program` already returns when the window cannot be opened.

Matching the argument stays exact. `wants_self_test` and the new lookup both go through `has_argument`, which compares whole strings, so something like `--strict=1` does not count. The order of the two arguments does not matter, and the program path in the list is harmless, as it is now. The comment at the top of the file also needs to describe the second mode, since its statement about the exit code would otherwise be only half true.

For tests, the existing cases for `run_self_test` and `wants_self_test` should hold unchanged, and that is the main thing to pin down. The strict mode is reachable only through `run_program` with the real engines, so a test there can expect exit code 0 from `--selftest --strict` on a healthy build that is fast enough. It should not compare the printed milliseconds, because they differ from run to run. An unoptimised build may miss the 10 ms average, which still has to be checked before such a test goes into a debug configuration.

@@ -1,12 +1,14 @@
 /*
  * Chooses between the windowed program and a console check of the engines. With `--selftest` among
  * the arguments, each listed engine is built, given one constant frame and reported on its own
- * line, and the exit code is 0 whatever the rows say. Otherwise the window shell runs, and its
- * failure goes to stderr with exit code 1.
+ * line, and the exit code is 0 whatever the rows say. With `--strict` besides, each engine runs
+ * one second of frames instead, and the exit code is 1 when a row does not pass. Without
+ * `--selftest` the window shell runs, and its failure goes to stderr with exit code 1.
  */
 #include "self_test.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <span>
 
@@ -29,12 +31,62 @@
 
 constexpr std::size_t LABEL_WIDTH = 26;
 
+// Every sample of the test signal, where it is not silent.
+constexpr float TEST_LEVEL = 0.02f;
+// One second of audio.
+constexpr std::size_t STRICT_FRAMES = SAMPLE_RATE / FRAME_SIZE;
+// How long a frame lasts, hence the most an engine may take on average to keep up.
+constexpr double FRAME_MS = 1000.0 * FRAME_SIZE / SAMPLE_RATE;
+
+// What a check says of one engine: the text of its row, and whether a strict run accepts it.
+struct Verdict {
+    bool passed;
+    std::string text;
+};
+
+bool has_argument(std::span<const std::string_view> args, std::string_view wanted) {
+    for (std::string_view a : args)
+        if (a == wanted) return true;
+    return false;
+}
+
+// The plain self-test: reports the energy of one frame and passes whatever it is.
+Verdict check_one_frame(Denoiser& engine) {
+    std::array<float, FRAME_SIZE> input{};
+    std::array<float, FRAME_SIZE> output{};
+    input.fill(TEST_LEVEL);
+    engine.process(input, output);
+    float energy = 0.0f;
+    for (float s : output) energy += s * s;
+    return {true, "OK \u2014 processed a frame (output energy " + format_energy(energy) + ")"};
+}
+
+// The strict self-test: finite output throughout, and fast enough on average. The second half is
+// silence, where divisions by an energy and decaying state are most likely to go wrong.
+Verdict check_strictly(Denoiser& engine) {
+    std::array<float, FRAME_SIZE> input{};
+    std::array<float, FRAME_SIZE> output{};
+    input.fill(TEST_LEVEL);
+    std::chrono::duration<double, std::milli> spent{};
+    for (std::size_t i = 0; i < STRICT_FRAMES; ++i) {
+        if (i == STRICT_FRAMES / 2) input.fill(0.0f);
+        const auto begin = std::chrono::steady_clock::now();
+        engine.process(input, output);
+        spent += std::chrono::steady_clock::now() - begin;
+        for (float s : output)
+            if (!std::isfinite(s)) return {false, "FAIL \u2014 non-finite output in frame " + std::to_string(i + 1)};
+    }
+    const double average = spent.count() / STRICT_FRAMES;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms per frame of %.0f ms", average, FRAME_MS);
+    if (average > FRAME_MS) return {false, std::string("FAIL \u2014 too slow, ") + text};
+    return {true, std::string("OK \u2014 ") + text};
+}
+
 }  // namespace
 
 bool wants_self_test(std::span<const std::string_view> args) {
-    for (std::string_view a : args)
-        if (a == "--selftest") return true;
-    return false;
+    return has_argument(args, "--selftest");
 }
 
 std::string format_energy(float energy) {
@@ -58,9 +110,11 @@
     return out;
 }
 
-void run_self_test(std::FILE* out, SelfTestBuilder build_engine) {
-    std::array<float, FRAME_SIZE> input{};
-    std::array<float, FRAME_SIZE> output{};
+namespace {
+
+// Builds each engine, applies `check` to it and writes its row; true when all rows passed.
+bool write_rows(std::FILE* out, SelfTestBuilder build_engine, Verdict (*check)(Denoiser&)) {
+    bool all_passed = true;
     for (const SelfTestRow& row : SELF_TEST_ROWS) {
         const std::string head = pad_label(row.label, LABEL_WIDTH) + " ";
         std::fputs(head.c_str(), out);
@@ -69,15 +123,11 @@
             auto engine = build_engine(row.kind);
             if (!engine) {
                 tail = "ERR: " + engine.error();
+                all_passed = false;
             } else {
-                input.fill(0.02f);
-                // Cleared so that a row's energy cannot include samples left by the previous
-                // engine.
-                output.fill(0.0f);
-                (*engine)->process(input, output);
-                float energy = 0.0f;
-                for (float s : output) energy += s * s;
-                tail = "OK \u2014 processed a frame (output energy " + format_energy(energy) + ")";
+                const Verdict verdict = check(**engine);
+                tail = verdict.text;
+                if (!verdict.passed) all_passed = false;
             }
         }  // the engine is destroyed before the next row
         tail += '\n';
@@ -86,10 +136,18 @@
         // process.
         std::fflush(out);
     }
+    return all_passed;
+}
+
+}  // namespace
+
+void run_self_test(std::FILE* out, SelfTestBuilder build_engine) {
+    write_rows(out, build_engine, check_one_frame);
 }
 
 int run_program(std::span<const std::string_view> args) {
     if (wants_self_test(args)) {
+        if (has_argument(args, "--strict")) return write_rows(stdout, create_denoiser, check_strictly) ? 0 : 1;
         run_self_test(stdout);
         return 0;
     }
